The optical-drive tests build their fake mount tables by gluing raw text together, and paths from a temporary folder go in unescaped. If such a path contains a space, the table line is malformed. The drive listing and the file lookup are also never tried on a disc whose mount point contains a space, although volume labels often lead to that.

Let tests describe a fake table by device, mount point and file-system type, with spaces written as the host writes them. Cover listing and searching such discs, and a requested file name with a space. Keep the existing checks.

FakeMountTable takes a QByteArray and writes it unchanged to a file called mounts in its own temporary folder. Whoever calls it is therefore responsible for the exact syntax of a mount table, including the escaping of mount points. That is harmless for a fixed text with / and /proc, but it matters as soon as a test inserts a path that it gets at run time.

The test that searches several drives does exactly that. It concatenates media.path().toUtf8(), c.toUtf8() and similar values with pieces such as " udf ro 0 0\n". Fields in a mount table are separated by blanks, so a space in one of those paths shifts every field after it. The result then depends on where the machine keeps its temporary folders, not on the lookup under test.

Take a temporary folder at /tmp/my tmp/x. The present concatenation gives the line "/dev/sr0 /tmp/my tmp/x/b-disc udf ro 0 0" for the disc b. A reader that splits at blanks sees /tmp/my as the mount point and tmp/x/b-disc as the file-system type. With the space escaped, the line becomes "/dev/sr0 /tmp/my\040tmp/x/b-disc udf ro 0 0", and the three fields are the intended ones.

There is a gap in coverage as well. The parser test already expects a decoded space in entries[1].mountPoint, but it stops at the parsed entry. The drives in the search test are named a-disc, b-disc and c-disc, so their own names put no space in the path that GetCDDrives checks for existence or that FindOnCD joins with the request. A disc mounted under a label with a space is an ordinary case, and it deserves a check through both functions.

I want FakeMountTable to take a list of shell::MountEntry values instead of text. That struct already has the three fields these tests care about, and the tests for optical media already build such values with braces. A separate function, mountTableText, turns the entries into text, so the escaping exists in one place and can be checked without any file. The alternative is to keep the QByteArray constructor and escape each path where it is inserted, but then each new table has to remember to do so, and the long concatenation stays hard to read.

MountEntry has no field for mount options, so the generated lines all carry the same "ro 0 0" ending. The root file system in the fake tables changes from rw to ro as a consequence. That should not affect any result, because isOpticalMedium receives a MountEntry and the options are not part of it. Adding an options argument just to preserve rw would suggest a distinction that the lookup cannot make.

For escaping, I replace the space with the four characters \040 and leave other characters alone. Linux also escapes tabs, newlines and backslashes in this table, but \040 is the escape that the parser's interface names and the one the parser test exercises. Spaces are also the characters likely to occur in volume labels and folder names. The comment on the function speaks of spaces, so it does not promise more than the code does.

Since the other tests will depend on this text, it needs a check of its own. I compare the output for / and /media/my old disc with the literal expected bytes, where the second mount point is written /media/my\040old\040disc. Then I run the text through shell::parseMountTable and compare the device, mount point and type of each entry with the input. The literal comparison matters: with a round trip alone, a shared misunderstanding of the format between writer and reader could go unnoticed.

The end-to-end test uses two folders, my disc and my disc 2, and lists the second one first in the table. GetCDDrives must return them in path order with the spaces restored. Both discs hold media/welcome.html, so FindOnCD must give the copy on my disc. Only my disc 2 holds media/extra.html, so that request has to pass the first disc and succeed on the second. A request for a file that neither disc holds must still give an empty string.

The existing search test keeps its arrangement: a hard-disk entry, the repeated /dev/sr0 entry, the missing gone folder, and the drives out of order. Written as entries, these special cases can be seen at a glance. I also put a file called read me.html on c-disc alone and request it as \media\read me.html. That covers a space in the request and a match on the last of the three drives, whereas the welcome.html requests there are answered by b-disc.

The test without optical media moves to entries too, with ext4 on / and proc on /proc, and its expectations remain as they are. After that, the QByteArray constructor has no purpose, and keeping it would invite unescaped text again. The destructor still passes an empty QString to setMountTableFile, which restores the host's own table, so the lifetime rule of the class does not change. The opening comment has to say that the class now writes entries and escapes spaces.

All of these expectations follow from the declared behaviour: escapes are decoded, existing mount points come back sorted and once each, and FindOnCD returns the first mount point plus path that names a file. No production code has to change. If the new end-to-end test ever fails while the text test passes, the fault probably lies in how the lookup handles the decoded path, which makes it quicker to locate.

@@ -1,7 +1,8 @@
 /*
  * Tests how the optical-drive lookup reads a mount table, picks optical media from it and finds a
- * file on them. FakeMountTable writes a table into a temporary folder and points setMountTableFile
- * at it for its lifetime. Its destructor clears the setting, after which the host's own table is
+ * file on them. FakeMountTable writes the mount entries it is given as a table in a temporary folder,
+ * with the spaces in mount points escaped as the host does, and points setMountTableFile at it for
+ * its lifetime. Its destructor clears the setting, after which the host's own table is
  * read again. GetCDDrives lists the optical mount points, and FindOnCD joins a requested path to
  * each of them in turn.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Points the optical-media lookup at a fake mount table for one test.
+// The entries as mount-table text, one line each. Blanks separate the fields, so a space inside a
+// mount point is written as the octal escape "\040", as the host does. MountEntry holds no mount
+// options, so every line gets the same ones.
+QByteArray mountTableText(const QList<shell::MountEntry>& entries) {
+    QByteArray text;
+    for (const auto& entry : entries) {
+        QByteArray mountPoint = entry.mountPoint.toUtf8();
+        mountPoint.replace(" ", "\\040");
+        text += entry.device.toUtf8() + " " + mountPoint + " " + entry.fsType.toUtf8() + " ro 0 0\n";
+    }
+    return text;
+}
+
+// Points the optical-media lookup at a fake mount table with the given entries for one test.
 class FakeMountTable {
 public:
-    explicit FakeMountTable(const QByteArray& text) {
-        shell::setMountTableFile(testsupport::writeFile(dir.filePath("mounts"), text));
+    explicit FakeMountTable(const QList<shell::MountEntry>& entries) {
+        shell::setMountTableFile(testsupport::writeFile(dir.filePath("mounts"), mountTableText(entries)));
     }
     ~FakeMountTable() { shell::setMountTableFile(QString()); }
     QTemporaryDir dir;
@@ -43,6 +57,22 @@
     EXPECT_EQ(entries[1].fsType, "iso9660");
 }
 
+TEST(OpticalDrives, TheFakeTableTextParsesBackIntoItsEntries) {
+    // The tests below rely on this: a mount point with spaces stays one field and comes back whole.
+    const QList<shell::MountEntry> entries = {{"/dev/sda1", "/", "ext4"},
+                                              {"/dev/sr0", "/media/my old disc", "iso9660"}};
+    const QByteArray text = mountTableText(entries);
+    EXPECT_EQ(text, QByteArray("/dev/sda1 / ext4 ro 0 0\n"
+                               "/dev/sr0 /media/my\\040old\\040disc iso9660 ro 0 0\n"));
+    const auto parsed = shell::parseMountTable(text);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].device, entries[i].device);
+        EXPECT_EQ(parsed[i].mountPoint, entries[i].mountPoint);
+        EXPECT_EQ(parsed[i].fsType, entries[i].fsType);
+    }
+}
+
 TEST(OpticalDrives, RecognisesOpticalFileSystemsAndDevices) {
     const struct {
         const char* device;
@@ -60,7 +90,7 @@
 }
 
 TEST(OpticalDrives, NoOpticalMediumGivesNoDrivesAndNoFile) {
-    FakeMountTable table("/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
+    FakeMountTable table({{"/dev/sda1", "/", "ext4"}, {"proc", "/proc", "proc"}});
     EXPECT_TRUE(kv::GetCDDrives().isEmpty());
     // With no optical entry there is nowhere to search, so FindOnCD returns an empty string.
     EXPECT_EQ(kv::FindOnCD("\\media\\welcome.html"), QString());
@@ -80,11 +110,14 @@
     QDir().mkpath(a);
     testsupport::writeFile(b + "/media/welcome.html", "b");
     testsupport::writeFile(c + "/media/welcome.html", "c");
+    testsupport::writeFile(c + "/media/read me.html", "c");
     // Listed out of order, one of them twice, one missing folder, one hard disc holding the file.
-    FakeMountTable table(QByteArray("/dev/sda1 ") + media.path().toUtf8() + " ext4 rw 0 0\n" + "/dev/sr1 " +
-                         c.toUtf8() + " iso9660 ro 0 0\n" + "/dev/sr0 " + b.toUtf8() + " udf ro 0 0\n" + "/dev/sr0 " +
-                         b.toUtf8() + " udf ro 0 0\n" + "/dev/sr2 " + media.filePath("gone").toUtf8() +
-                         " iso9660 ro 0 0\n" + "/dev/sr3 " + a.toUtf8() + " iso9660 ro 0 0\n");
+    FakeMountTable table({{"/dev/sda1", media.path(), "ext4"},
+                          {"/dev/sr1", c, "iso9660"},
+                          {"/dev/sr0", b, "udf"},
+                          {"/dev/sr0", b, "udf"},
+                          {"/dev/sr2", media.filePath("gone"), "iso9660"},
+                          {"/dev/sr3", a, "iso9660"}});
     // The hard-disk entry, the repeated /dev/sr0 line and the folder that doesn't exist are
     // dropped, and the rest come in mount-point order rather than table order.
     EXPECT_EQ(kv::GetCDDrives(), QStringList({a, b, c}));
@@ -92,10 +125,26 @@
     // in the request both work, and the result uses host separators.
     EXPECT_EQ(kv::FindOnCD("\\media\\welcome.html"), QDir::toNativeSeparators(b + "/media/welcome.html"));
     EXPECT_EQ(kv::FindOnCD("/media/welcome.html"), QDir::toNativeSeparators(b + "/media/welcome.html"));
+    // Only the last disc holds this one, and its name has a space.
+    EXPECT_EQ(kv::FindOnCD("\\media\\read me.html"), QDir::toNativeSeparators(c + "/media/read me.html"));
     EXPECT_EQ(kv::FindOnCD("\\media"), QString());  // a folder is not a file
     EXPECT_EQ(kv::FindOnCD("\\missing.html"), QString());
     // An empty request finds nothing, even though each drive's root exists.
     EXPECT_EQ(kv::FindOnCD(""), QString());
+}
+
+TEST(OpticalDrives, DiscsWithSpacesInTheirMountPointsAreListedAndSearched) {
+    QTemporaryDir media;
+    const QString first = media.filePath("my disc"), second = media.filePath("my disc 2");
+    testsupport::writeFile(first + "/media/welcome.html", "1");
+    testsupport::writeFile(second + "/media/welcome.html", "2");
+    testsupport::writeFile(second + "/media/extra.html", "2");
+    FakeMountTable table({{"/dev/sda1", "/", "ext4"}, {"/dev/sr1", second, "iso9660"}, {"/dev/sr0", first, "udf"}});
+    // The mount points come back decoded and in path order.
+    EXPECT_EQ(kv::GetCDDrives(), QStringList({first, second}));
+    EXPECT_EQ(kv::FindOnCD("\\media\\welcome.html"), QDir::toNativeSeparators(first + "/media/welcome.html"));
+    EXPECT_EQ(kv::FindOnCD("\\media\\extra.html"), QDir::toNativeSeparators(second + "/media/extra.html"));
+    EXPECT_EQ(kv::FindOnCD("\\media\\missing.html"), QString());
 }
 
 TEST(OpticalDrives, TheHostMountTableIsReadable) {
